When several notices are overdue at the same moment, for example after the machine wakes from suspend, they reach the desktop in an arbitrary order, so a later reminder can appear before an earlier one. Overdue notices should be handed over earliest moment first, and notices set for the same moment should go in the order they were scheduled. This should hold both when a pending notice's wait runs out and when due notices are delivered on request. As soon as one wait runs out, every notice already due should go out with it. Withdrawing a notice must still affect that notice alone.

The service gives each request its own single-shot timer, and that timer's timeout calls deliverIfDue() with the request's id. The other route is deliverDue(), which takes the values of pendingIDs() and calls deliverIfDue() for each one. Neither route knows anything about the order of the requests relative to one another.

In deliverDue() the cause is easy to name. pendingIDs() returns a QSet<QString>, and the ids are random UUID texts, so the list taken from it follows hash order. Say one request is for 10:00:00 and two more are for 10:01:00, and deliverDue() runs at 10:30:00. All three are due, and the present loop may well hand over one of the 10:01:00 notices first. Nothing in the loop compares fireAt.

The timer route has the same fault for a different reason. Waits are cut into steps of at most 60,000 ms, and the timers stop while the machine is suspended. After a resume, the timer that runs out first is the one with the least left of its current step, and that says little about which notice is earliest.

Here is an example under the present code. At 09:00:00 a request A is scheduled for 09:01:40. It has 100,000 ms to go, so it waits 60,000 ms, wakes at 09:01:00 and is re-armed for 40,000 ms. At 09:00:30 a request B is scheduled for 09:02:00; it has 90,000 ms to go and also waits 60,000 ms. If the machine suspends at 09:01:10, A's timer has 30 s left and B's has 20 s. After a resume at 10:00:00, and if nothing else calls deliverDue(), B goes out at 10:00:20 and A at 10:00:30, although A was due first.

So sorting inside deliverDue() alone is not enough. I also want the timeouts to go through it. The timeout lambda in schedule() then calls deliverDue() rather than deliverIfDue(id), and whichever timer wakes first causes the whole set of due requests to be handed over in order. In the example, A's timeout at 09:01:00 also re-arms B, with its full 60,000 ms. After the resume A's timer runs out first, at 10:00:30, and both notices go out then, A before B. Had B's timer run out first, A would still precede it.

deliverDue() therefore has to keep doing what the timeout relied on, which is re-arming a request that still has to wait. The present loop already does this by way of deliverIfDue(), and it matters after a clock change, because a request that is suddenly 5,000 ms away must not sit out the rest of a longer step. In the new version deliverDue() walks the map under m_lock, restarts the timer of each request whose moment is still ahead, and collects the rest. The timer that has just fired is covered by the same walk, so it needs no special treatment.

I want one reading of the clock for that walk. If each request were judged by its own reading, a moment could pass between two of them: an earlier request would be found 1 ms short and re-armed, and a later one would be found due just afterwards and go first. With a single now, any request due before a due request is also due, and the sort then decides the order.

Requests for the same moment need a rule too, otherwise they fall back to hash order. Pending holds a timer, the two texts and fireAt, but nothing about when it was scheduled. I could add a field, but the struct is declared in the class header, and the information already exists: each timer is created as a child of the service, and QObject::children() keeps its objects in the order they were added. The timer's index in that list serves as the tie-break. In the 10:30:00 example, the 10:00:00 notice goes first and the two for 10:01:00 follow in the order they were scheduled.

I considered replacing the timers with a single one set to the earliest moment. That is a tidy design, but it needs a new member in the class and touches every function that stops or deletes a timer. Keeping one timer per request leaves the cancelling code alone. The cost is that each timeout visits every pending request and restarts the waiting ones, which is cheap for the handful of reminders this service probably holds. It does not postpone anything either, because a restarted timer waits for the smaller of the time left and 60,000 ms.

Once the due requests are sorted, I hand them over through deliverIfDue() one at a time, instead of taking them all out of the map in one go. A slot connected to delivered may call cancelAll() between two notices, and today that withdraws the ones not yet handed over. Taking entries out singly keeps this true, since deliverIfDue() returns when the id is no longer there. It also reads the clock again, so if the clock is set back in the middle of the loop the request is re-armed rather than sent early.

Another point follows from moving the timeouts. Until now a timeout handled one request and did nothing more once that was handed over. Now it runs a loop, and if a slot deleted the service during one delivery, the next iteration would touch a dead object. A QPointer checked after each delivery ends the loop in that case. The class already includes QPointer, so this needs nothing new.

cancel() should stay as narrow as it is. It delivers its own request when that one is due and withdraws it otherwise, and callers such as the phase-end notice pass exactly one id. Making it hand over other people's overdue notices would be a surprise, so I leave its code unchanged and say in its comment that other due requests are left for deliverDue(). The consequence is that a due notice delivered through cancel() may precede an older one, which matches what the caller asked for.

The capped wait is now computed in three places: the first start in schedule(), the re-arm in deliverIfDue() and the re-arm in deliverDue(). I put the expression in one small helper next to maxStepMs, with the same result as before. Sorting needs the algorithm header, which std::min calls for as well. The comments saying that a timeout calls deliverIfDue() have to change too, and the note about the first wait should say at most 60,000 ms, because another request's timeout can now re-arm it sooner.

A test can pin this with the hand-moved clock and a backend that records titles. It should schedule three requests out of order, two of them for the same moment, move the clock past all of them, call deliverDue() and compare the recorded titles with the expected sequence. A second case should leave out that call and let one timer run out, expecting every due request to go in the same order while a later one stays in pendingIDs(). Recording the notify calls is better than watching delivered, since that signal waits for the backend's answer and its order depends on when the answers arrive.

@@ -1,9 +1,11 @@
 /*
  * Holds scheduled notices in memory and hands them to the backend when their wall-clock moment
  * arrives. schedule() stores each request in m_pending under a fresh UUID, with its own
- * single-shot timer whose timeout calls deliverIfDue(). deliverIfDue() either re-arms that timer
- * for another step or takes the entry out and passes it to deliver(). cancel(), cancelAll() and
- * deliverDue() use the same map under m_lock, and an entry is taken out under the lock, so only
+ * single-shot timer. The timeout of any of these timers calls deliverDue(), which goes over the
+ * whole map: it re-arms the timers of requests that still have to wait and calls deliverIfDue()
+ * for those that are due, the earliest moment first. deliverIfDue() takes one entry out and passes
+ * it to deliver(), or re-arms its timer when its moment is still ahead. cancel() and cancelAll()
+ * use the same map under m_lock, and an entry is taken out under the lock, so only
  * the first path to take it acts on it.
  */
 #include "NotificationService.h"
@@ -17,10 +19,37 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 // Waits are cut into steps so a machine waking from suspend delivers on time by the
 // wall clock (a monotonic timer stops while suspended).
 constexpr qint64 maxStepMs = 60'000;
+
+// How long a timer runs for a request whose moment is `left` ms away.
+int nextWait(qint64 left)
+{
+    return int(std::min(left, maxStepMs));
+}
+
+// What decides a due request's place in the order of delivery.
+struct Turn
+{
+    QString id;
+    QDateTime fireAt;
+    // Index of the request's timer among the service's children. Qt keeps children in the
+    // order they were added, so a lower index means scheduled earlier.
+    qsizetype added = 0;
+};
+
+// The earliest moment goes first; requests for the same moment go in the order they were
+// scheduled.
+bool goesBefore(const Turn& a, const Turn& b)
+{
+    if (a.fireAt != b.fireAt)
+        return a.fireAt < b.fireAt;
+    return a.added < b.added;
+}
 } // namespace
 
 NotificationService::NotificationService(const Clock& clock,
@@ -44,14 +73,16 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id] { deliverIfDue(id); });
+    // A timeout looks at every pending request, not just at this one: after a suspend several can
+    // be overdue at once, and their timers do not run out in the order of their moments.
+    connect(timer, &QTimer::timeout, this, [this] { deliverDue(); });
     {
         QMutexLocker locker(&m_lock);
         m_pending.insert(id, {timer, title, body, fireAt});
     }
-    // The first wait is capped at one step: a notice due in 300,000 ms fires first after 60,000 ms
-    // and is then re-armed by deliverIfDue.
-    timer->start(int(std::min(m_clock.now().msecsTo(fireAt), maxStepMs)));
+    // The first wait is capped at one step: a notice due in 300,000 ms waits at most 60,000 ms
+    // and is then re-armed by deliverDue, sooner if another request's timer runs out before.
+    timer->start(nextWait(m_clock.now().msecsTo(fireAt)));
     co_return id;
 }
 
@@ -67,7 +98,7 @@
         // moved more or less than the timer counted.
         const qint64 left = m_clock.now().msecsTo(found->fireAt);
         if (left > 0) {
-            found->timer->start(int(std::min(left, maxStepMs)));
+            found->timer->start(nextWait(left));
             return;
         }
         due = m_pending.take(id);
@@ -80,10 +111,31 @@
 
 void NotificationService::deliverDue()
 {
-    // Works on a snapshot of ids, because deliverIfDue locks the map and removes entries from it.
-    const QList<QString> ids = pendingIDs().values();
-    for (const QString& id : ids)
-        deliverIfDue(id);
+    QList<Turn> due;
+    {
+        QMutexLocker locker(&m_lock);
+        // One reading of the clock serves the whole map. With a reading per request, a moment
+        // could pass between two of them, and a later notice would go out before an earlier one.
+        const QDateTime now = m_clock.now();
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const qint64 left = now.msecsTo(it->fireAt);
+            if (left > 0)
+                it->timer->start(nextWait(left));
+            else
+                due.append(Turn{it.key(), it->fireAt, children().indexOf(it->timer)});
+        }
+    }
+    std::sort(due.begin(), due.end(), goesBefore);
+
+    // The entries are taken out one at a time by deliverIfDue, which locks the map itself. A slot
+    // connected to delivered can therefore still withdraw the remaining ones with cancelAll().
+    // Such a slot may also delete the service, which ends the loop.
+    const QPointer<NotificationService> self(this);
+    for (const Turn& turn : std::as_const(due)) {
+        deliverIfDue(turn.id);
+        if (!self)
+            return;
+    }
 }
 
 void NotificationService::deliver(const QString& id, const QString& title, const QString& body)
@@ -99,6 +151,7 @@
 
 void NotificationService::cancel(const QString& id)
 {
+    // Only this request is looked at; others that are due as well are left for deliverDue().
     // A due request is delivered here and is then gone, so the take below finds nothing; that
     // empty Pending has a null timer and is skipped.
     deliverIfDue(id);
